The test helper that launches the node server waits without limit for its port line. If node starts but stays silent, the whole test run hangs. If the first line is not a number, the constructor throws, although its comment promises that it does not. In the other failures the port is 0 and nothing says why.

Give the start a time limit, 30 seconds unless the test chooses another. Whatever goes wrong, including output that ends before a complete line, should leave the port at 0 with a readable reason. Both port assertions should print it, and a test should cover an expired limit.

The constructor of NodeWsServer spawns node and then reads the child's output one byte at a time, until it sees a newline or read stops returning 1. That read blocks. The loop therefore ends only if the child writes its line or its end of the pipe closes. A node process that stays alive without printing keeps the constructor in read indefinitely, and the test binary with it.

The second weakness is std::stoi. The comment above the constructor says that it does not throw on failure and leaves the port at 0. For an empty line that is true, because the conversion is skipped. For a line such as "Debugger listening", std::stoi throws std::invalid_argument out of the constructor. The object is then never complete, so its destructor does not run, and the child is neither signalled nor waited for.

The third weakness is that a port of 0 says nothing about its cause. A failed pipe2, a failed posix_spawnp and a child that exits early all look the same. The assertion in SetUp can say no more than "the node server did not start", and the assertion in the TLS test has no message at all. The error numbers are available at the point of failure, but they are dropped.

I want a bounded start and a recorded reason, both kept inside the helper. A start_timeout parameter with a default fits, because the fixture constructs server_ without arguments and the TLS test passes just the environment. Both go on compiling as they are. I choose 30 seconds as the default: a cold node start on a loaded machine probably takes far less, yet a stuck one still ends in a reasonable time.

For the wait itself I use poll in front of each single-byte read. A watchdog thread that kills the child would also unblock the read, but it would need its own shutdown and would race with the destructor over pid_. Setting the pipe to non-blocking would need a sleep loop. With poll, one thread and one deadline are enough. The remaining time is recomputed before each byte, so a child that dribbles out characters cannot extend the limit. An interrupted poll simply goes round again with what is left.

The deadline is checked before poll is called, and this order is deliberate. With a timeout of 0ms the remaining time is already zero or negative on the first pass, so the helper gives up without looking at the pipe. The outcome then does not depend on how quickly node starts, which makes the limit testable without a script that hangs on purpose. The recorded reason is exactly "no port line within 0 ms".

For the number I replace std::stoi with std::from_chars, which reports errors by value and leaves port_ untouched if there is nothing to convert. A first line of "43125" gives port 43125 under the present lines and under the new ones. A first line of "Debugger listening" now leaves the port at 0 with the reason "its first line is no port: Debugger listening". Text after the number is still tolerated, as it is with std::stoi. A zero or negative number is recorded as a failure too, since the tests require a port above 0.

One result changes on purpose. Today, output of "43125" that ends without a newline is still accepted as a port. In that case the pipe has reached its end, so the server has most likely exited and the port is of no use. The new code records "its output ended before the first line did" and leaves the port at 0, so the test fails at its port assertion instead of later at a refused connection.

Cleaning up after a timeout needs nothing new. pid_ and stdin_ are members that are set before the wait begins, and the constructor returns normally, so the destructor closes the child's input, sends SIGTERM and waits for it. If the spawn fails, pid_ is -1 and the wait is skipped, so the reason from posix_spawnp is not overwritten. That function returns its error number instead of setting errno, so the text has to be built from the return value, whereas for pipe2 it comes from errno.

The new test should pin down the port of 0 and the exact reason for a zero timeout, and by reaching its end it also shows that the child is cleaned up after giving up. It skips under the same missing-package condition as the other tests here, because node may be absent on such a machine and the reason would then be the spawn error. The two existing port assertions stay as strict as they are and gain the reason in their message.

@@ -1,6 +1,7 @@
 // The WebSocket client against an independent server implementation (the npm "ws"
 // package, installed by `npm ci` in tests/interop).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +38,17 @@
 class NodeWsServer {
  public:
   // On failure the constructor does not throw but leaves the port at 0, which the tests check
-  // before they connect.
-  explicit NodeWsServer(std::vector<std::string> extra_env = {}) {
+  // before they connect, and the reason in failure(). A server that has not printed its port
+  // within `start_timeout` counts as failed.
+  explicit NodeWsServer(std::vector<std::string> extra_env = {}, std::chrono::milliseconds start_timeout = 30s) {
     int in[2], out[2];
     // With O_CLOEXEC the child keeps just the two ends copied onto its standard streams. If it
     // inherited the writing end of its own input, closing ours would never reach it as an end of
     // file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,18 +62,19 @@
     // leave these dangling.
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // The error comes back as the result; errno is not set.
+    if (const int err = posix_spawnp(&pid_, "node", &actions, nullptr, argv, envp.data()); err != 0) {
+      pid_ = -1;
+      failure_ = std::string("posix_spawnp: ") + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    // Blocks until the server prints its line or exits. The exit is seen as an end of file because
-    // our copy of the writing end was closed above.
-    char c;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // If the server exits, read_port sees an end of file because our copy of the writing end was
+    // closed above.
+    if (pid_ > 0) read_port(out[0], start_timeout);
     ::close(out[0]);
-    if (!line.empty()) port_ = std::stoi(line);
   }
   ~NodeWsServer() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -79,12 +88,50 @@
   int port() const { return port_; }
   std::string http_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string https_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Why the port is 0; empty once the server has started.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Sets port_ from the first line that comes through `fd`, or failure_ when none comes in time.
+  void read_port(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      // Once the deadline has passed the pipe is not looked at any more, so a timeout of zero
+      // always gives up.
+      const int n = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        failure_ = "no port line within " + std::to_string(timeout.count()) + " ms";
+        return;
+      }
+      if (n < 0 || ::read(fd, &c, 1) != 1) {
+        failure_ = "its output ended before the first line did";
+        return;
+      }
+      if (c != '\n') line.push_back(c);
+    }
+    // Unlike std::stoi this does not throw; without a number port_ stays 0.
+    std::from_chars(line.data(), line.data() + line.size(), port_);
+    if (port_ <= 0) failure_ = "its first line is no port: " + line;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
+
+// With a limit of zero the outcome does not depend on how fast node starts.
+TEST(NodeWsServerStart, GivesUpAtTheDeadline) {
+  if (!std::filesystem::exists(kInterop / "node_modules" / "ws")) GTEST_SKIP() << "run `npm ci` in " << kInterop.string();
+  NodeWsServer server({}, 0ms);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.failure(), "no port line within 0 ms");
+}
 
 // Waits at most 10 seconds and returns the final state, so the caller decides whether a timeout is
 // a failure.
@@ -102,7 +149,7 @@
     if (!std::filesystem::exists(kInterop / "node_modules" / "ws")) {
       GTEST_SKIP() << "run `npm ci` in " << kInterop.string();
     }
-    ASSERT_GT(server_.port(), 0) << "the node server did not start";
+    ASSERT_GT(server_.port(), 0) << "the node server did not start: " << server_.failure();
   }
   // Declared before the runtime and so destroyed after it: the server is still there while the
   // runtime shuts down.
@@ -191,7 +238,7 @@
   TestPki pki;
   ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
   NodeWsServer server({"QM_TLS_CERT=" + (pki.dir / "server.pem").string(), "QM_TLS_KEY=" + (pki.dir / "server.key").string()});
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "the node server did not start: " << server.failure();
   Runtime rt(2);
 
   auto log = std::make_shared<EventLog>();
